The settings file is text that people can edit, but its default colour format and its list of offered formats understand only the internal identifiers. Someone who writes the name seen in the menus, such as "CIELAB" or "HEX without #", gets HEX as the default or loses the entry from the list, with no hint why. Please accept the menu names there too, in any letter case and with spaces or tabs around them, and let "HSB" alone stand for "HSB/HSV". Existing identifiers must keep their meaning, and text that names no format must still be passed over.

Three functions turn stored text into a TColorFormat: DefaultColorFormat reads settings.DefaultFormat, while OfferedColorFormats and ColorFormatChoices walk settings.Formats. Each of them hands the raw string to ColorFormatByIdentifier and treats an empty optional as an unknown format. DefaultColorFormat then answers Hex, and the other two skip the entry.

That is right for damaged text, but it also catches text whose meaning is obvious. A format has two spellings in ColorFormatInfos: the Identifier for the settings file and the Name for the menus and the settings dialog. For several formats they differ by more than letter case: "lab" is displayed as "CIELAB", "hexbare" as "HEX without #" and "hsv" as "HSB/HSV". A person editing the file by hand has probably seen only the displayed spelling.

The loss can also become permanent. The settings dialog fills its list from ColorFormatChoices and stores back what EnabledFormatIdentifiers returns for it. An entry that ColorFormatChoices skips therefore shows up as a disabled format, and storing the dialog's list drops it from the file. Once the name is understood, the same round trip writes the proper identifier instead, so the file corrects itself.

Take DefaultFormat "hex" and Formats holding "CIELAB" and "rgb". Under the present lines, OfferedColorFormats starts with Hex, gets nothing for "CIELAB" and adds Rgb, so the result is Hex, Rgb. ColorFormatChoices enables only Rgb, and Lab follows later as disabled. With the new reading, the offered formats are Hex, Lab, Rgb, and the choices begin with Lab and Rgb, both enabled. If "CIELAB" is the DefaultFormat, DefaultColorFormat gives Hex today and Lab afterwards.

I put the rule into one local helper, StoredColorFormat, and call it in all three functions. If only the list accepted names, a file could offer a format under a spelling that the default format refuses, which would be harder to understand than the present behaviour. Widening ColorFormatByIdentifier itself is the other obvious route, but its name promises identifiers, and it probably serves other code as well, such as the template tokens, where a menu name should not start to mean something. The tolerance belongs with the reading of settings.

StoredColorFormat first removes the spaces and tabs around the text and asks ColorFormatByIdentifier about the rest. Asking it first keeps the meaning of every identifier that is stored today, whatever the names look like now or later. Only when it finds nothing does the helper go through ColorFormatInfos and compare the text with each Identifier and Name, ignoring case. I include Identifier in that comparison because I would have to check whether ColorFormatByIdentifier already ignores case. With it, "Oklch" works either way.

The comparison folds only the ASCII letters A to Z. All identifiers and names are ASCII, and a settings file should not change its meaning with the program's locale, which is why I avoid std::tolower. The settings framework does have a case-insensitive comparison for property names, but it exists for the order of the property tables, and I do not want the spelling of formats to depend on that. A three-line std::equal is cheap enough.

"HSB/HSV" needs one more step, because it is really two names for one format, and few people would type the slash. IsNameOf therefore accepts the whole name and, when the name contains a slash, the part on either side. For the stored text " hsb" followed by a tab, the trimming finds the first character at index 1 and the last at index 3, which leaves "hsb". That is not an identifier and not the whole name, but it equals the part before the slash, so the result is Hsv. Among the current names only this one has a slash, so the rule creates no ambiguity.

Some inputs must still give nothing. An empty or wholly blank text trims to an empty view, and no identifier, name or half of a name is empty, so the loop ends in std::nullopt. A longer text such as "HSB/" matches neither the whole name nor a half, because std::equal with both end iterators also compares the lengths. DefaultColorFormat then falls back to Hex as before, and both lists pass the entry over.

Two spellings of one format can now stand side by side, for example "lab" and "CIELAB". Neither list needs new code for that, because OfferedColorFormats searches the formats it has collected and ColorFormatChoices asks listed, and both compare TColorFormat values rather than strings. The comment above listed does speak of a repeated identifier, so it has to speak of a repeated format. The Usable check also stays where it is: "Template" written as a name is still refused by DefaultColorFormat and OfferedColorFormats while the template is blank, and ColorFormatChoices still shows it as enabled.

The comments need care beyond that. The description at the top says that format identifiers become values, the remark in DefaultColorFormat blames an unknown identifier, and the one in ColorFormatChoices says that unknown identifiers are skipped. All of them should now speak of texts that name a format or do not. I also include the standard headers for std::optional, std::string and std::string_view directly, since this file uses them by name. No signature changes, so callers compile as they are.

A test should pin down "CIELAB" as DefaultFormat giving Lab, and a list of "HEX without #", " hsb" and "lab" followed by "CIELAB" giving HexBare, Hsv and Lab once each after the default. It should pass the result of ColorFormatChoices for that list to EnabledFormatIdentifiers and expect "hexbare", "hsv", "lab", which proves that the file gets identifiers back. An empty string, a blank string and a nonsense word should still be passed over. If an existing test uses a menu name as its example of an unknown format, it would conflict with this wish, so I would check that first, though a nonsense word is the more likely choice there.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored string lists of TColorSettings into typed values and back. Format identifiers
- * become TColorFormat values, kept only when they parse and are usable, and recent-colour strings
- * become TColor values. DefaultColorFormat feeds the offered list and the text functions. Recent
+ * Turns the stored string lists of TColorSettings into typed values and back. Format texts, which
+ * are identifiers or, in a file edited by hand, the names shown in the menus, become TColorFormat
+ * values, kept only when they parse and are usable, and recent-colour strings become TColor
+ * values. DefaultColorFormat feeds the offered list and the text functions. Recent
  * colours make a round trip: RecentColors reads them, RememberRecentColor updates the list, and
  * SetRecentColors writes it back. The dialog helpers build a list of choices, move entries in it
  * and turn the enabled ones back into identifiers.
@@ -9,12 +10,51 @@
 #include "color/ColorPreferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // Loading holds the stored lists to what the tools keep.
 static_assert(RecentColorCount == TColorSettings::RecentLimit);
 static_assert(ColorFormatCount <= TColorSettings::FormatLimit);
 
 namespace {
+
+// ASCII letters only: the program's locale has no say in what a settings file means.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is the format's name in the menus. A name with a slash is two names for one
+// format, so "HSB/HSV" answers to "HSB" and to "HSV" as well.
+bool IsNameOf(const TColorFormatInfo& info, std::string_view text) {
+  if (EqualIgnoringCase(text, info.Name)) return true;
+  const std::size_t slash = info.Name.find('/');
+  if (slash == std::string_view::npos) return false;
+  return EqualIgnoringCase(text, info.Name.substr(0, slash)) || EqualIgnoringCase(text, info.Name.substr(slash + 1));
+}
+
+// The format a stored text means: its identifier or its name in the menus, in either case.
+// Nothing for any other text.
+std::optional<TColorFormat> StoredColorFormat(std::string_view stored) {
+  const std::string_view text = Trimmed(stored);
+  // Identifiers come first, so that no name can ever take over the meaning of one.
+  if (const std::optional<TColorFormat> format = ColorFormatByIdentifier(text)) return format;
+  for (const TColorFormatInfo& info : ColorFormatInfos)
+    if (EqualIgnoringCase(text, info.Identifier) || IsNameOf(info, text)) return info.Format;
+  return std::nullopt;
+}
 
 // A blank template would copy nothing: it is not offered until it says something.
 bool Usable(const TColorSettings& settings, TColorFormat format) {
@@ -26,8 +66,8 @@
 }  // namespace
 
 TColorFormat DefaultColorFormat(const TColorSettings& settings) {
-  const std::optional<TColorFormat> format = ColorFormatByIdentifier(settings.DefaultFormat);
-  // An unknown identifier and a blank template both give Hex.
+  const std::optional<TColorFormat> format = StoredColorFormat(settings.DefaultFormat);
+  // A text that names no format and a blank template both give Hex.
   return format && Usable(settings, *format) ? *format : TColorFormat::Hex;
 }
 
@@ -35,8 +75,8 @@
   // The default goes in first, so the find below skips it when Formats lists it again. With
   // Formats naming Hex and then the default, the result is the default, then Hex.
   std::vector<TColorFormat> formats{DefaultColorFormat(settings)};
-  for (const std::string& identifier : settings.Formats) {
-    const std::optional<TColorFormat> format = ColorFormatByIdentifier(identifier);
+  for (const std::string& stored : settings.Formats) {
+    const std::optional<TColorFormat> format = StoredColorFormat(stored);
     if (format && Usable(settings, *format) && std::find(formats.begin(), formats.end(), *format) == formats.end())
       formats.push_back(*format);
   }
@@ -78,14 +118,15 @@
 
 std::vector<TColorFormatChoice> ColorFormatChoices(const TColorSettings& settings) {
   std::vector<TColorFormatChoice> choices;
-  // Linear scan. When an identifier repeats in Formats, only its first occurrence makes an entry.
+  // Linear scan. When a format repeats in Formats, also in another spelling ("lab", "CIELAB"),
+  // only its first occurrence makes an entry.
   const auto listed = [&choices](TColorFormat format) {
     return std::any_of(choices.begin(), choices.end(), [format](const auto& c) { return c.Format == format; });
   };
-  // Unknown identifiers are skipped. Usable is not checked here, so a blank template can still
-  // show as enabled.
-  for (const std::string& identifier : settings.Formats)
-    if (const std::optional<TColorFormat> format = ColorFormatByIdentifier(identifier); format && !listed(*format))
+  // Texts that name no format are skipped. Usable is not checked here, so a blank template can
+  // still show as enabled.
+  for (const std::string& stored : settings.Formats)
+    if (const std::optional<TColorFormat> format = StoredColorFormat(stored); format && !listed(*format))
       choices.push_back({*format, true});
   // Every format that Formats did not list is added, disabled, in the order of ColorFormatInfos.
   for (const TColorFormatInfo& info : ColorFormatInfos)
